The cancellation that waits for OK on the unavailable notice is tested much less than the immediate one. It is tried with a single error code, and the tests never check that the response is held until OK and let go afterwards. They should also cover a second OK, OK when nothing is pending, each error code the host may send, and a subclass that chooses its own code. This path decides what the platform is told after the user has read the notice, and a request must not be ended twice. Existing checks must stay.

The test for the notice sends one failure, `userInteractionRequired` with the text "Unlock it.", and sets `showUnavailableUI` to true. It checks that no ending is recorded yet, that the view shows "stack 1", and that pressing the button produces a cancellation with code 100 and that text. This proves that the delayed path exists, but little about its state. Its comment speaks of the stored response, yet the test never looks at `pendingUnavailableResponse`.

That state matters because the extension context expects exactly one call to end a request. The controller's interface describes `dismissUnavailableUI` as finishing the pending cancellation if there is one, so the response has to be gone once OK has been handled. If a regression left it in place, the present test would still pass: it presses the button once and stops. A second press would then cancel the request again, and nothing here would notice.

I therefore extend the existing notice test instead of writing a parallel one. Before OK, `pendingUnavailableResponse` must equal the whole response that was sent, including its flag, which is a stronger claim than checking that something is stored. After OK it must be `std::nullopt`. The test then presses the same button again and calls `expectEnding` once more. That helper asserts that exactly one ending is recorded, so for this input the list must still hold just the cancellation with code 100. A controller that kept the response would record two endings and fail there, whereas the present lines would accept it.

OK with nothing pending deserves its own small test. A second press reaches that situation after a cancellation, but calling `dismissUnavailableUI` on a fresh controller reaches it without any earlier response. The expected result is an empty list of endings. I call the method directly, because no notice has been drawn and so there is no button to press.

The error codes need a table for the delayed path, because one example cannot show that the stored response is translated in general. For `credentialNotFound` the platform should receive 101, and for `matchedExcludedCredential` 102, since the fake system reports macOS 15 by default. `failed` and `unavailable` both give 0. Each round clears the endings, requests the notice, checks that the request is still open, presses OK and compares the complete cancellation, including the text "why". A `SCOPED_TRACE` names the error code, because a failure inside `expectEnding` would otherwise not say which round it came from. Reusing one controller is fine, since showing the notice replaces the contents of the view and the fake presses the last button made.

The subclass test has a similar gap. `Insisting` always answers `userCanceled`, but the test only calls `finishCancellationForResponse` directly on a temporary object. For a `failed` response that gives code 1 instead of 0, which proves the virtual call for that method alone. I want the same answer after the notice: `cancelForResponse`, then OK, then code 1 with "why". The object has to live in a local variable for this, because the button's action probably does not keep the controller alive, and a temporary could be gone before the press. The direct call then follows after the endings are cleared, so the old check remains.

Three tests now need a failure that asks for the notice, so building one belongs in a fixture helper next to `codeFor`. `noticeResponse` takes an error code and a description, calls `failureResponse` and sets `showUnavailableUI` to true. An optional flag on the shared `failureResponse` would be the wrong place, because that function belongs to the program and not to the tests. The opening comment of the file describes the fixture's helper, so it gets a sentence on the new one too.

I leave out two tempting cases. One is a numeric `showUnavailableUI` such as 1, because whether a nonzero number counts as true still has to be checked in the reader of booleans. The other is the moment at which the system version is asked for on the delayed path, because the interface does not promise one. What I do pin down follows from the documented behaviour of the controller, so no production code has to change.

@@ -3,6 +3,8 @@
  * codeFor sends a response holding only errorCode, of any value type, and returns the platform
  * code as a number. The fake system reports at least macOS 15 unless a test lowers it, and it
  * records each version question, so tests can check when the version is consulted.
+ * noticeResponse makes a failure response that asks for the notice, so that its cancellation has
+ * to wait for OK.
  */
 #include "provider/ControllerFixture_testing.h"
 
@@ -14,6 +16,13 @@
   std::int64_t codeFor(const PropertyListValue& errorCode) {
     return static_cast<std::int64_t>(
         controller->extensionErrorCodeForResponse({{"errorCode", errorCode}}));
+  }
+
+  static ProviderMessage noticeResponse(std::string_view errorCode,
+                                        std::string_view errorDescription) {
+    ProviderMessage response = failureResponse(errorCode, errorDescription);
+    response.insert_or_assign("showUnavailableUI", true);
+    return response;
   }
 };
 
@@ -108,15 +117,42 @@
 }
 
 TEST_F(ResponseErrors, WithTheNoticeTheCancellationWaitsForOK) {
-  ProviderMessage response = failureResponse("userInteractionRequired", "Unlock it.");
-  response.insert_or_assign("showUnavailableUI", true);
+  const ProviderMessage response = noticeResponse("userInteractionRequired", "Unlock it.");
   controller->cancelForResponse(response);
   // The request stays open until OK is pressed, then ends with the stored response's code and
   // text.
   EXPECT_TRUE(platform->extensionContext.endings.empty());
+  EXPECT_EQ(controller->pendingUnavailableResponse(), response);
   EXPECT_EQ(platform->views.shown(), std::vector<std::string>{"stack 1"});
   platform->views.pressButton();
   expectEnding(cancellation(100, "Unlock it."));
+  EXPECT_EQ(controller->pendingUnavailableResponse(), std::nullopt);
+  // A second OK finds nothing pending, so the request is not ended twice.
+  platform->views.pressButton();
+  expectEnding(cancellation(100, "Unlock it."));
+}
+
+TEST_F(ResponseErrors, OKWithNothingPendingEndsNothing) {
+  controller->dismissUnavailableUI();
+  EXPECT_TRUE(platform->extensionContext.endings.empty());
+}
+
+TEST_F(ResponseErrors, AfterTheNoticeEachErrorCodeBecomesThePlatformsCode) {
+  for (const auto& [errorCode, code] : std::vector<std::pair<std::string_view, std::int64_t>>{
+           {"vaultLocked", 100},
+           {"userInteractionRequired", 100},
+           {"userCanceled", 1},
+           {"credentialNotFound", 101},
+           {"matchedExcludedCredential", 102},
+           {"failed", 0},
+           {"unavailable", 0}}) {
+    SCOPED_TRACE(errorCode);
+    platform->extensionContext.endings.clear();
+    controller->cancelForResponse(noticeResponse(errorCode, "why"));
+    EXPECT_TRUE(platform->extensionContext.endings.empty());
+    platform->views.pressButton();
+    expectEnding(cancellation(code, "why"));
+  }
 }
 
 TEST_F(ResponseErrors, CodeIsAskedOfTheControllerItself) {
@@ -130,8 +166,13 @@
       return ExtensionErrorCode::userCanceled;
     }
   };
-  std::make_shared<Insisting>(platform->services())
-      ->finishCancellationForResponse(failureResponse("failed", "why"));
+  const auto insisting = std::make_shared<Insisting>(platform->services());
+  // The override counts after the notice as well as in a direct call.
+  insisting->cancelForResponse(noticeResponse("failed", "why"));
+  platform->views.pressButton();
+  expectEnding(cancellation(1, "why"));
+  platform->extensionContext.endings.clear();
+  insisting->finishCancellationForResponse(failureResponse("failed", "why"));
   expectEnding(cancellation(1, "why"));
 }
 
